The corpus test for the header scan checks less than it appears to. The version, name and maker of the exporting program are compared with the first line of that level and tag anywhere in the header. The long note is checked only by its opening, its line breaks and a minimum length, so a lost or misjoined continuation goes unnoticed. Compare these values, and the composed character set, GEDCOM and date labels, with the header block they belong to, and compare the note in full. Also cover files that end inside the header or right after it.

The value of this test lies in reading the same header twice: once with `readHeader`, and once with a search simple enough to be trusted by eye. Where the simple search is too coarse, the comparison proves little. I see two such places in the torture test function, and one kind of input that these functions do not reach: a file that stops inside its header or right after it.

The first place is the trio `header.name`, `header.ver` and `header.corp`. Each is compared with `firstHeaderValue`, which takes the first line in the whole header with a given level and tag. The comment beside `header.ver` admits that other blocks have a "2 VERS" line as well. The check therefore holds only because of the order of the blocks in this particular file, and it does not say which block the version must come from.

The same coarseness keeps the composed labels out of the cross-check. `kCharset` is compared with the literal "ANSEL / ANSI Z39.47-1985", and `kGedcom` and `kDateTime` are compared with literals too. Literals are good anchors and I keep them. They do not show, however, that the two halves of a label come from the same block of the file, and the present search cannot fetch the second half of the character set at all, because asking for "2 VERS" returns the first one.

The character set makes this concrete. Under the present lines, `firstHeaderValue` with "2 VERS" gives the text that `header.ver` is compared with, which is the version of the exporting program. With a search limited to the block that starts with "1 CHAR", the same prefix gives "ANSI Z39.47-1985". Joined to the value "ANSEL" by " / ", this is exactly the label text that the literal already demands.

So I add `blockValue`, which takes the prefix of a level-1 line and the prefix of a line below it. It waits for the level-1 line, returns the first match after it, and stops at the next line that starts with "1 ". I could have given `headerValues` a start and an end instead, but then every caller would first have to find the block itself. It is also deliberate that I do not use the document's outline for this, because `readHeader` is documented to start from that outline, and the two readings should stay independent.

The second place is the note. The present checks ask that it starts with the NOTE value, that its line breaks are as many as the "2 CONT" lines, and that it is longer than 2000 characters. Take a header with "1 NOTE ab", "2 CONC cd" and "2 CONT ef". The right note is "abcd", a line break and "ef". A reader that drops "cd", or that puts a blank before it, still starts with "ab" and still has one line break, so the first two checks accept it. The length limit notices only a very large loss.

`headerNote` builds the expected text plainly: the NOTE value, then a line break and the value for each CONT line, and the bare value for each CONC line. For the small header above it gives "abcd\nef", and full equality rejects both wrong readings. It starts afresh at a later NOTE line, because the header scan is documented to let the last line of a repeated tag win. I keep the three older checks, since the count and the length also guard against an expected text that is itself wrong.

Both new helpers need to know where the header ends. Today that rule sits inside the loop of `headerValues`, as a break on a line that starts with "0 @". I move it into `headerEnd`, which returns the index of that line, or the line count when there is none. `headerValues` then runs up to that index. It visits the same lines as before and gives the same list, also for a file without any record, where the present loop runs to the last line as well.

That index also allows a test of what the header scan may depend on. `readHeader` is documented to stop at the first record with a cross-reference, so a document that holds only the lines before it must give the same fields. I check this for three corpus files that this class already loads. `setLines` on a fresh `kvr::Document` takes `lines().mid(0, end)`, which shares the text, so no fixture has to be written and the loaded document stays untouched.

In that comparison I list the fields one by one, because `HeaderFields` declares no equality operator and this test is no reason to add one. The list covers the label array, the note, the three program details, the address index and the flags. A guard first asks that `headerEnd` is less than the line count. Without it, a file that has no records would be compared with itself and the check would prove nothing.

The other short file ends in the middle of the program block. `AdresseVorhanden` is documented as the line right below CORP when that line has level 3, and 0 when there is none. Cutting the torture test file so that CORP is its last line must therefore give 0 while `corp` stays the same. With one more line kept, the index must be the one found in the whole file, and `mehrShown` must be true.

From that second cut, `readAddress` has only the ADDR line to read. Its `addr` must be the value of that line, while `cont` and `city` are empty and the three places of `phon` hold empty texts. I do not assert `mehrShown` for the cut at CORP. The button may also show because of a DATA line, and whether such a line stands above CORP in this file would still have to be checked.

For the comprehensive file I add the block readings beside the literals. The GEDCOM label is the VERS and FORM of the GEDC block with a blank between them, and the date label is DATE and the TIME below it, joined by " / ". A FORM line can probably also stand under the place block, which is one more reason to ask for the block. I also compare `ver` and `corp` there, but not `name`, because it falls back to the SOUR value when the block has no NAME line.

The risk is limited to the test itself, since no production code changes. The plain readers assume clean lines with one blank between the fields, which the existing prefix search assumes too. A mistyped level would make them disagree with the scan, which reads the file as mended, so they suit only the well-formed headers used here. The file without a header keeps its own checks and needs none of this.

@@ -3,7 +3,8 @@
  * results against the files themselves. For many fields the expected value is not written down but
  * taken from the same document by a much simpler prefix search, so the two readings check each
  * other. The address is read in a second step, from the line index the header scan leaves in
- * AdresseVorhanden.
+ * AdresseVorhanden. Some headers are read a second time from a copy cut short, so that the end of
+ * the file falls inside the header or right after it.
  */
 #include "CorpusDocument.h"
 #include "KvrTest.h"
@@ -17,6 +18,15 @@
 using kvr::HeaderFields;
 
 namespace {
+
+/// The index of the first record with a cross-reference, which ends the header; the number of
+/// lines when there is none.
+qsizetype headerEnd(const kvr::Document& document) {
+    qsizetype end = 0;
+    while (end < document.lineCount() && !document.line(end).startsWith(u"0 @"))
+        ++end;
+    return end;
+}
 
 /// The values of the header lines (before the first record with a cross-reference) that start
 /// with prefix, read plainly: the text after the prefix and a blank.
@@ -24,12 +34,11 @@
     // The level is part of the prefix, which keeps "2 CONT" of the note apart from "4 CONT" of the
     // address. A line that ends right after its tag gives an empty value and still counts.
     QStringList values;
-    for (qsizetype i = 0; i < document.lineCount(); ++i) {
+    // Without the stop at the header's end, lines of later records with the same level and tag
+    // would be counted too.
+    const qsizetype end = headerEnd(document);
+    for (qsizetype i = 0; i < end; ++i) {
         const QStringView line = document.line(i);
-        // The first record with a cross-reference ends the header; without this stop, lines of
-        // later records with the same level and tag would be counted too.
-        if (line.startsWith(u"0 @"))
-            break;
         if (line.startsWith(prefix))
             values << line.mid(prefix.size() + 1).toString();
     }
@@ -39,6 +48,49 @@
 QString firstHeaderValue(const kvr::Document& document, const QString& prefix) {
     // value(0) gives an empty text when no line matches, where at(0) would be out of range.
     return headerValues(document, prefix).value(0);
+}
+
+/// The value of the first line that starts with prefix inside the header block whose level-1 line
+/// starts with block; empty when the block or the line is missing.
+QString blockValue(const kvr::Document& document, const QString& block, const QString& prefix) {
+    const qsizetype end = headerEnd(document);
+    bool inside = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringView line = document.line(i);
+        if (line.startsWith(u"1 ")) {
+            // The next line of level 1 ends the block.
+            if (inside)
+                break;
+            inside = line.startsWith(block);
+        } else if (inside && line.startsWith(prefix)) {
+            return line.mid(prefix.size() + 1).toString();
+        }
+    }
+    return {};
+}
+
+/// The whole note of the header, read plainly: a line break before each CONT value, nothing
+/// before a CONC value. A later NOTE line starts the note afresh.
+QString headerNote(const kvr::Document& document) {
+    const qsizetype end = headerEnd(document);
+    QString note;
+    bool inside = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringView line = document.line(i);
+        // "1 NOTE ", "2 CONT " and "2 CONC " are equally long.
+        const QStringView value = line.mid(7);
+        if (line.startsWith(u"1 ")) {
+            inside = line.startsWith(u"1 NOTE");
+            if (inside)
+                note = value.toString();
+        } else if (inside && line.startsWith(u"2 CONT")) {
+            note += u'\n';
+            note += value;
+        } else if (inside && line.startsWith(u"2 CONC")) {
+            note += value;
+        }
+    }
+    return note;
 }
 
 QStringList asList(const std::array<QString, 3>& values) {
@@ -60,11 +112,15 @@
         const HeaderFields header = kvr::readHeader(*document);
         QCOMPARE(header.value(HeaderFields::kCharset), QStringLiteral("ANSEL / ANSI Z39.47-1985"));
         QVERIFY(!header.charsetNotAllowed);
-        QCOMPARE(header.name, firstHeaderValue(*document, QStringLiteral("2 NAME")));
-        // Other header blocks have a "2 VERS" line as well, so only the first one is compared; the
-        // version of the character set is the part after the slash in kCharset above.
-        QCOMPARE(header.ver, firstHeaderValue(*document, QStringLiteral("2 VERS")));
-        QCOMPARE(header.corp, firstHeaderValue(*document, QStringLiteral("2 CORP")));
+        // Several header blocks have a "2 VERS" line, so each value is looked up in its own block:
+        // the version of the character set below CHAR, that of the program below SOUR.
+        QCOMPARE(header.value(HeaderFields::kCharset),
+                 firstHeaderValue(*document, QStringLiteral("1 CHAR")) + QStringLiteral(" / ") +
+                     blockValue(*document, QStringLiteral("1 CHAR"), QStringLiteral("2 VERS")));
+        const QString program = QStringLiteral("1 SOUR");
+        QCOMPARE(header.name, blockValue(*document, program, QStringLiteral("2 NAME")));
+        QCOMPARE(header.ver, blockValue(*document, program, QStringLiteral("2 VERS")));
+        QCOMPARE(header.corp, blockValue(*document, program, QStringLiteral("2 CORP")));
         QVERIFY(header.mehrShown);
         // AdresseVorhanden is an index into the document's lines and must point at the ADDR line
         // itself.
@@ -75,6 +131,8 @@
         // too high if they were joined in the same way.
         QCOMPARE(note.count(u'\n'), headerValues(*document, QStringLiteral("2 CONT")).size());
         QVERIFY(note.size() > 2000);
+        // The whole text, so that a CONC line lost or joined with a blank is noticed as well.
+        QCOMPARE(note, headerNote(*document));
 
         const AddressFields address = kvr::readAddress(*document, header.AdresseVorhanden);
         QCOMPARE(address.addr, firstHeaderValue(*document, QStringLiteral("3 ADDR")));
@@ -106,6 +164,17 @@
         QCOMPARE(header.note, QStringLiteral("@N1@"));
         QCOMPARE(header.value(HeaderFields::kGedcom), QStringLiteral("5.5.1 LINEAGE-LINKED"));
         QCOMPARE(header.value(HeaderFields::kDateTime), QStringLiteral("21 OCT 2025 / 15:30:00"));
+        // Both halves of a composed label come from one block of the header.
+        const QString form = QStringLiteral("1 GEDC");
+        QCOMPARE(header.value(HeaderFields::kGedcom),
+                 blockValue(*document, form, QStringLiteral("2 VERS")) + QStringLiteral(" ") +
+                     blockValue(*document, form, QStringLiteral("2 FORM")));
+        QCOMPARE(header.value(HeaderFields::kDateTime),
+                 firstHeaderValue(*document, QStringLiteral("1 DATE")) + QStringLiteral(" / ") +
+                     blockValue(*document, QStringLiteral("1 DATE"), QStringLiteral("2 TIME")));
+        const QString program = QStringLiteral("1 SOUR");
+        QCOMPARE(header.ver, blockValue(*document, program, QStringLiteral("2 VERS")));
+        QCOMPARE(header.corp, blockValue(*document, program, QStringLiteral("2 CORP")));
         QVERIFY(header.submitterRead);
         QVERIFY(!header.submissionRead);
         const AddressFields address = kvr::readAddress(*document, header.AdresseVorhanden);
@@ -131,6 +200,65 @@
         QCOMPARE(header.value(HeaderFields::kPlace), QStringLiteral("-"));
     }
 
+    void headerCutAtAddress() {
+        const auto document =
+            kvr::test::loadCorpusDocument(QStringLiteral("gedcom-5.5/torture-test/TGC551LF.ged"));
+        const HeaderFields whole = kvr::readHeader(*document);
+        const qsizetype addressLine = whole.AdresseVorhanden;
+        QVERIFY(addressLine > 0);
+        QVERIFY(document->line(addressLine - 1).startsWith(u"2 CORP"));
+
+        // CORP is the last line of the file: the maker is known, an address is not.
+        kvr::Document cut;
+        cut.setLines(document->lines().mid(0, addressLine));
+        const HeaderFields atCorp = kvr::readHeader(cut);
+        QCOMPARE(atCorp.corp, whole.corp);
+        QCOMPARE(atCorp.AdresseVorhanden, qsizetype(0));
+        QCOMPARE(atCorp.note, headerNote(cut));
+
+        // One line more is enough for the address, of which only the ADDR value is left.
+        cut.setLines(document->lines().mid(0, addressLine + 1));
+        const HeaderFields atAddress = kvr::readHeader(cut);
+        QCOMPARE(atAddress.AdresseVorhanden, addressLine);
+        QVERIFY(atAddress.mehrShown);
+        const AddressFields address = kvr::readAddress(cut, addressLine);
+        QCOMPARE(address.addr, firstHeaderValue(cut, QStringLiteral("3 ADDR")));
+        QVERIFY(address.cont.isEmpty());
+        QVERIFY(address.city.isEmpty());
+        QCOMPARE(asList(address.phon), QStringList(3));
+    }
+
+    void headerWithoutRecords_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("torture test") << QStringLiteral("gedcom-5.5/torture-test/TGC551LF.ged");
+        QTest::newRow("comprehensive") << QStringLiteral("gedcom-5.5.1/comprehensive.ged");
+        QTest::newRow("relationships") << QStringLiteral("edge-cases/relationships-complex.ged");
+    }
+
+    void headerWithoutRecords() {
+        QFETCH(QString, file);
+        const auto document = kvr::test::loadCorpusDocument(file);
+        const qsizetype end = headerEnd(*document);
+        // Without records to leave out, the document would only be compared with itself.
+        QVERIFY(end < document->lineCount());
+        kvr::Document headerOnly;
+        headerOnly.setLines(document->lines().mid(0, end));
+
+        const HeaderFields whole = kvr::readHeader(*document);
+        const HeaderFields alone = kvr::readHeader(headerOnly);
+        QCOMPARE(alone.values, whole.values);
+        QCOMPARE(alone.note, whole.note);
+        QCOMPARE(alone.name, whole.name);
+        QCOMPARE(alone.ver, whole.ver);
+        QCOMPARE(alone.corp, whole.corp);
+        QCOMPARE(alone.AdresseVorhanden, whole.AdresseVorhanden);
+        QCOMPARE(alone.mehrShown, whole.mehrShown);
+        QCOMPARE(alone.sourceRead, whole.sourceRead);
+        QCOMPARE(alone.submitterRead, whole.submitterRead);
+        QCOMPARE(alone.submissionRead, whole.submissionRead);
+        QCOMPARE(alone.charsetNotAllowed, whole.charsetNotAllowed);
+    }
+
     void fileWithoutHeader() {
         const auto document =
             kvr::test::loadCorpusDocument(QStringLiteral("malformed/missing-header.ged"));
